Several request loop tests can pass for the wrong reason. The five requests that get no response are sent in one run and checked once at the end, so if the body of the unknown POST stayed unread, the next request would hide it. In other places almost any response is accepted, or a closed connection is accepted without proof that it ever worked. Each unanswered request should be tested on its own as well as in the run. The connection-ending inputs should also be tried after an answered request, and the weak response checks should be sharpened. Server behaviour stays as it is.

The weakest spot is `RequestsWithoutResponseKeepTheConnection`. It sends a HEAD, a POST without a length, a POST with length 0, a POST to `/unknown` with the body `ab`, a request with an overlong method and finally a good GET, all on one connection. It then looks at a single response and expects the hostversion document with `max=9994`.

That number is 10000 minus six requests, so the test can tell how many requests the server counted. It cannot tell where one request ended and the next began, and one of the five depends on exactly that.

Take the POST to `/unknown`, whose body is the two bytes `ab`, and suppose the server forgets to read that body. The next request line then arrives as `ab` followed directly by the long `GETXXX...` method. That is still one request with an overlong method and still gets no response. The count is still six, the final GET still answers with `max=9994`, and the test passes. The request that follows the body hides the mistake.

If the same POST is followed directly by the good GET, the result is different. With the body unread, the request line becomes `abGET /hostversion/ HTTP/1.1`, which is not a GET. An unknown method gets no response, as the HEAD case already expects, so `read` runs into its timeout and the test fails. With the body read properly, the response is the hostversion document with `max=9998`, because the GET is the second request on that connection.

So I want each of the five requests on a connection of its own, followed by the good GET. I keep the combined run too, because five unanswered requests in a row are a case of their own, and it still has to end at `max=9994`. Building the combined run from the same list means that the two halves cannot drift apart.

The server most likely does the right thing today. The Content-Length case in `HeaderBlockRules` posts `abc` to `/nowhere` and gets the hostversion document for the GET behind it, which only works if an unmatched POST has its body read. What is wrong is the test that claims to cover unanswered requests, so I expect no server change from this, and every sharpened check should pass at once.

The same pattern of reading a response and checking that it is the hostversion document for a given request comes up in most of the places I want to sharpen. I therefore put it in one helper, `ExpectHostVersion`, which takes the connection and the position of the request on it. It checks the status line, the body and the `Keep-Alive` value, computed as 10000 minus the position. The position is the useful part: it states how many requests the server must have seen by then, including the unanswered ones.

In `HeaderBlockRules`, the GET with a body is the loosest case. It reads two responses and only requires that both exist, so two error pages would satisfy it, although the claim is that the body is read as a request in its own right. With the helper, the first response must be the document with `max=9999` and the second the document with `max=9998`. The other two cases there already compare the body, and they gain the count, which pins that the POST in front of the GET was taken as exactly one request.

In the Content-Length case, the declared values are 99 and then 3, and the bytes after the header block are `abc` plus a 52-byte GET. If the first value won, the server would wait for 99 bytes with only 55 available, and no response would come. So that case already fails for the right reason, and I leave its input alone. The 255-character path case gets the same treatment: the POST must count as one request, its one-byte body must be consumed, and the GET must be answered as the second request.

`EndOfConnectionCases` has a different problem. Its inputs are expected to make the server close without a response, and the checks are only `closedByPeer`. None of them asks whether the connection was opened or whether the bytes went out, since `ok` and the result of `sendRaw` are ignored. Whether `closedByPeer` would report true on a connection that never opened depends on the helper class, and the test should not rest on that. I assert both before looking for the close.

Asserting `ok` alone would still not show that the close is caused by the input. A server that accepted a connection and dropped it immediately would look much the same. So I run every input twice: once as the first thing on a fresh connection, as now, and once after a GET that has been answered with `max=9999`. In the second run the server has demonstrably kept the connection open, so the close must follow from the bad input. The blank line, the extra line end after the POST body and the four Content-Length values all arrive where the server expects a request, whether first or later, so the expected outcome is the same in both runs.

I considered appending the bad input to the good GET in one send instead of waiting for the response. That would save a round trip, but the server may close with unread bytes in its buffer, which can reset the connection and discard a response the client has not read yet. The test would then depend on timing. Reading the response first avoids this, and the input that follows it is small enough to go out in one send.

Two smaller checks have the same looseness. The second HTTP/1.0 request only has to get some response, although the test's name says it is served and kept open, so I compare its body and its `Connection` header. I do not use the helper there, because it would also fix the status line and the count for HTTP/1.0, which goes further than the test's claim. In the hostile-input test, the request with 10000 header lines also accepts any response. It is a valid GET and the first on its connection, so the helper with position 1 fits. The thread around it is no obstacle, since GoogleTest supports assertions in other threads on systems with pthreads.

`ASSERT_TRUE` inside the helper returns from the helper and not from the test, so a missing response does not stop the caller. That is acceptable: the failure is recorded, and the next case opens a new connection. Inside the loops I add `SCOPED_TRACE` with the bytes sent, because otherwise a failure would point at the same helper line for every input. In the connection-ending loop the trace also says whether an answered request came first. What these tests must pin down is which request was answered and what made the connection end, and after this a failure states both.

@@ -29,6 +29,17 @@
 
 std::string Get(const std::string &path, const std::string &extra = "") {
   return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.2:9999\r\n" + extra + "\r\n";
+}
+
+// Reads the next response and expects the hostversion document, sent for the request at
+// this position (from 1) of the connection. Requests without a response count as well, so
+// the position tells how many requests the server has made of the bytes before.
+void ExpectHostVersion(HttpConn &c, int position) {
+  auto r = c.read();
+  ASSERT_TRUE(r) << "request " << position;
+  EXPECT_EQ(r->statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(r->body, kHostVersion);
+  EXPECT_EQ(r->header("Keep-Alive"), "max=" + std::to_string(10000 - position));
 }
 
 TEST_F(Http, HostVersionDocument) {
@@ -74,40 +85,48 @@
   {
     HttpConn c;
     c.sendRaw("POST /setValue/x HTTP/1.1\r\ncontent-length: 27\r\n\r\n" + Get("/hostversion/"));
-    auto r = c.read();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, kHostVersion);
+    ExpectHostVersion(c, 2);
   }
   // A GET with a body is answered, and the body is read as the next request.
   {
     HttpConn c;
     std::string next = Get("/hostversion/");
     c.sendRaw("GET /hostversion/ HTTP/1.1\r\nContent-Length: " + std::to_string(next.size()) + "\r\n\r\n" + next);
-    ASSERT_TRUE(c.read());
-    ASSERT_TRUE(c.read());
+    ExpectHostVersion(c, 1);
+    ExpectHostVersion(c, 2);
   }
   // The last Content-Length wins; blanks after the colon are skipped.
   {
     HttpConn c;
     c.sendRaw("POST /nowhere HTTP/1.1\r\nContent-Length: 99\r\nContent-Length:   3\r\n\r\nabc" + Get("/hostversion/"));
-    auto r = c.read();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, kHostVersion);
+    ExpectHostVersion(c, 2);
   }
 }
 
 TEST_F(Http, RequestsWithoutResponseKeepTheConnection) {
-  HttpConn c;
-  c.sendRaw("HEAD /hostversion/ HTTP/1.1\r\n\r\n"                  // other method
-            "POST /setValue/x HTTP/1.1\r\n\r\n"                     // POST without length
-            "POST /setValue/x HTTP/1.1\r\nContent-Length: 0\r\n\r\n"  // length 0
-            "POST /unknown HTTP/1.1\r\nContent-Length: 2\r\n\r\nab"   // not in the POST table
-            "GETXXXXXXXXXXXXXX /hostversion/ HTTP/1.1\r\n\r\n" +    // method over 14 characters
-            Get("/hostversion/"));
-  auto r = c.read();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, kHostVersion);
-  EXPECT_EQ(r->header("Keep-Alive"), "max=9994");
+  const std::vector<std::string> unanswered = {
+      "HEAD /hostversion/ HTTP/1.1\r\n\r\n",                     // other method
+      "POST /setValue/x HTTP/1.1\r\n\r\n",                       // POST without length
+      "POST /setValue/x HTTP/1.1\r\nContent-Length: 0\r\n\r\n",  // length 0
+      "POST /unknown HTTP/1.1\r\nContent-Length: 2\r\n\r\nab",   // not in the POST table
+      "GETXXXXXXXXXXXXXX /hostversion/ HTTP/1.1\r\n\r\n",        // method over 14 characters
+  };
+  // Each directly before a good request: a body left unread would spoil that one, while
+  // another unanswered request behind it would hide the mistake.
+  std::string all;
+  for (const std::string &req : unanswered) {
+    SCOPED_TRACE(req);
+    HttpConn c;
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.sendRaw(req + Get("/hostversion/")));
+    ExpectHostVersion(c, 2);
+    all += req;
+  }
+  // All of them in a row.
+  HttpConn c;
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.sendRaw(all + Get("/hostversion/")));
+  ExpectHostVersion(c, 6);
 }
 
 TEST_F(Http, PathsAreDecodedBeforeMatchingAndLimited) {
@@ -126,9 +145,7 @@
   HttpConn c;
   c.sendRaw("POST /setValue/" + std::string(245, 'k') + " HTTP/1.1\r\nContent-Length: 1\r\n\r\nv" +
             Get("/hostversion/"));
-  r = c.read();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, kHostVersion);
+  ExpectHostVersion(c, 2);
 }
 
 TEST_F(Http, NemasockWithoutTokensAnswersZero) {
@@ -145,7 +162,10 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->header("Connection"), "keep-alive");
   c.sendRaw("GET /hostversion/ HTTP/1.0\r\n\r\n");
-  EXPECT_TRUE(c.read());
+  r = c.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, kHostVersion);
+  EXPECT_EQ(r->header("Connection"), "keep-alive");
 }
 
 TEST_F(Http, ForeignHostIsRefused) {
@@ -166,23 +186,29 @@
 }
 
 TEST_F(Http, EndOfConnectionCases) {
-  // A blank line where a request line is expected.
-  {
-    HttpConn c;
-    c.sendRaw("\r\n");
-    EXPECT_TRUE(c.closedByPeer());
-  }
-  // An extra line end after a POST body.
-  {
-    HttpConn c;
-    c.sendRaw("POST /nowhere HTTP/1.1\r\nContent-Length: 2\r\n\r\nab\r\n" + Get("/hostversion/"));
-    EXPECT_TRUE(c.closedByPeer());
-  }
+  std::vector<std::string> endings = {
+      // A blank line where a request line is expected.
+      "\r\n",
+      // An extra line end after a POST body.
+      "POST /nowhere HTTP/1.1\r\nContent-Length: 2\r\n\r\nab\r\n" + Get("/hostversion/"),
+  };
   // Negative and oversized Content-Length end the connection without a response.
-  for (const char *len : {"-5", "999999999999", "67108865", "16777217"}) {
-    HttpConn c;
-    c.sendRaw(std::string("POST /setValue/x HTTP/1.1\r\nContent-Length: ") + len + "\r\n\r\n");
-    EXPECT_TRUE(c.closedByPeer()) << len;
+  for (const char *len : {"-5", "999999999999", "67108865", "16777217"})
+    endings.push_back(std::string("POST /setValue/x HTTP/1.1\r\nContent-Length: ") + len + "\r\n\r\n");
+  // Each as the first bytes of a connection, and after an answered request, which shows
+  // that the connection was being served until then.
+  for (const std::string &ending : endings) {
+    for (bool answered : {false, true}) {
+      SCOPED_TRACE((answered ? "after an answered request: " : "first: ") + ending);
+      HttpConn c;
+      ASSERT_TRUE(c.ok());
+      if (answered) {
+        ASSERT_TRUE(c.sendRaw(Get("/hostversion/")));
+        ExpectHostVersion(c, 1);
+      }
+      ASSERT_TRUE(c.sendRaw(ending));
+      EXPECT_TRUE(c.closedByPeer());
+    }
   }
 }
 
@@ -219,8 +245,7 @@
     std::string req = "GET /hostversion/ HTTP/1.1\r\n";
     for (int i = 0; i < 10000; ++i) req += "X-Header-" + std::to_string(i) + ": value\r\n";
     c.sendRaw(req + "\r\n");
-    auto r = c.read();
-    EXPECT_TRUE(r);
+    ExpectHostVersion(c, 1);
   });
   ts.emplace_back([] {
     HttpConn c;
